Failures in the text splitting tests are hard to read. When a `split_at_token` check on a stored result fails, the message does not say which text was cut. When the random comparison fails, the offending text is printed raw, so its control bytes and high bytes vanish or garble the terminal, and the differing line has to be found by eye in two lists. A failed split or line comparison should show the input in readable, escaped form next to the actual and expected values, and line comparisons should point at the first difference. The trimming cases should also confirm what remains after the cut.

These tests check the right things, but several of them say too little when they fail. A failure is the only moment when anyone reads their output closely, and at that moment the reader needs three facts: which text went in, what came out, and where that departs from the expectation. At present each test delivers a different subset of those facts.

The `SplitAtToken` tests mostly store a `Split` and then check `result.piece` and `result.rest` in two separate `EXPECT_EQ` calls. GoogleTest prints the expression and the values, so a failure names `result.piece` and shows two strings, but the source text and the token appear nowhere in the message. The case with an empty source has the same problem through `empty.piece` and `empty.rest`. The reader has to go back to the test body to learn what was cut.

The random test is where this hurts most. Its alphabet contains a tab, the byte 0x01 and the byte 0xe9, and the message streams `text` straight into the output between quotes. A tab becomes blank space, 0x01 usually shows as nothing at all, and a lone 0xe9 is not valid UTF-8, so many terminals replace it. The one string needed to reproduce the failure is therefore the one string that cannot be copied reliably.

A concrete input shows this. Take a text of `a`, a tab, 0x01, two brackets, `b` and 0xe9. The rule gives the lines `a` and `b` followed by 0xe9, because the tab and 0x01 are trimmed. If `CutText` got this wrong, the present message would end with a text that looks like an `a`, a gap, the brackets and a `b` with some replacement mark. Printed through `testing::PrintToString`, the same text reads `"a\t\x1[[b\xE9"`, and every byte is accounted for.

`testing::PrintToString` is the natural tool here. GoogleTest already uses this kind of printing for the compared vectors, so the escaped form of the input will match the form of the lines beside it. I could write a small hex escaper by hand, but that would be extra code to get right in a test, and its notation could differ from the rest of the output. The library is included already, so no new header is needed.

For the structure I prefer functions that return `testing::AssertionResult` over appending a message to each check. Streaming the source after every `EXPECT_EQ` would repeat each literal, and a repeated literal can drift away from the one that is actually cut. A function that receives the input and the expected values can build the message from exactly what it used. `SCOPED_TRACE` would also carry the input, but it would need a line and often a block around each case, and it could not point at the first differing line.

For single cuts, `splits_into` takes the source, the token, the expected piece and the expected rest. It succeeds only when both parts match, so it is as strict as the two separate checks. On failure it shows the source and the token, then both parts with their expectations, even if only one of them is wrong. That is deliberate: a wrong piece is much easier to explain when the rest is visible next to it.

The required rest also closes a small gap in the trimming test, which looks only at `.piece` today. In its first case the `[[` is at the very end, so nothing follows the token. In its second case there is no `<` in the text, and `split_at_token` is documented to leave the source empty when the token is missing. The expected rest is therefore an empty string in both cases.

Line comparisons have a different weakness. GoogleTest prints both vectors, and a random text can have up to 299 bytes, so those lists can be long and the reader must match them up by eye. `holds_lines` compares the complete vectors first, so the check itself is unchanged. Only when they differ does it walk to the first index where the lines disagree or one list ends, and it reports both counts and that line from each side.

The end of a list needs some care, because one list may be a prefix of the other. For `[[a[[[[b[[` the expected lines are an empty line, `a`, an empty line, `b` and a final empty line. If the last one were lost, the first four would match and index 4 would exist only on the expected side. The message then says 4 lines, expected 5, and for line 4 it shows `no line` against `""`. The missing line is printed without quotes, so it cannot be confused with an empty line, which is exactly the distinction this test cares about.

I keep the comparison separate from the cutting. `cuts_into` makes a fresh `CutText`, cuts the text and adds the escaped text to the message if `holds_lines` fails. The test that cuts twice must examine its own reused object, so it calls `holds_lines` directly. Today a wrong count there stops at `ASSERT_EQ` and gives only the number, without saying what the surplus lines contain. With the comparison of whole lines, it still requires one line with the text `[ single [`, and a leftover line would show up in the counts. For this to work, `lines_of` has to read an existing `CutText` instead of making one from a string.

The random loop should keep `ASSERT`, because one defect would probably fail many of the 5000 rounds and the first is enough to work from. I also want the round number in the message. The seed is fixed, so a given round always produces the same text, which makes the number a handy condition for a breakpoint. The reference reading of the rule and the generation of texts stay as they are, so the same inputs are compared with the same expectations.

I do not think the messages themselves need tests. What matters is that no expectation gets weaker: each input keeps its expected piece or lines, and both rest values in the trimming test become new requirements. To check the wording, it is enough to alter an expected value temporarily in one split case and one line case and read the output. Nothing outside the tests is affected, since the helpers live in the anonymous namespace and use `CutText` and `split_at_token` only as they are declared.

@@ -22,55 +22,91 @@
   return {std::string(piece), std::string(rest)};
 }
 
-std::vector<std::string> lines_of(const std::string &text) {
-  CutText cut;
-  cut.cut(text);
+// Whether cutting source at token leaves exactly this piece and this rest. A failure shows the
+// input and both parts, escaped by PrintToString, because the texts here hold bytes that a
+// terminal hides or garbles.
+testing::AssertionResult splits_into(const std::string &source, const std::string &token,
+                                     const std::string &piece, const std::string &rest) {
+  const Split result = split(source, token);
+  if (result.piece == piece && result.rest == rest) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "text: " << testing::PrintToString(source) << " cut at "
+         << testing::PrintToString(token) << "\n"
+         << "piece: " << testing::PrintToString(result.piece) << ", expected "
+         << testing::PrintToString(piece) << "\n"
+         << "rest: " << testing::PrintToString(result.rest) << ", expected "
+         << testing::PrintToString(rest);
+}
+
+std::vector<std::string> lines_of(const CutText &cut) {
   std::vector<std::string> lines;
   for (std::size_t line = 0; line < cut.count(); ++line) lines.emplace_back(cut.line(line));
   return lines;
 }
 
+// A line for a failure message: quoted and escaped, or unquoted words if the list is too short.
+std::string shown_line(const std::vector<std::string> &lines, std::size_t index) {
+  return index < lines.size() ? testing::PrintToString(lines[index]) : "no line";
+}
+
+// Whether cut holds exactly the expected lines. A failure gives both counts and the first line
+// that differs, so that two long lists need not be compared by eye.
+testing::AssertionResult holds_lines(const CutText &cut,
+                                     const std::vector<std::string> &expected) {
+  const std::vector<std::string> lines = lines_of(cut);
+  if (lines == expected) return testing::AssertionSuccess();
+  std::size_t index = 0;
+  while (index < lines.size() && index < expected.size() && lines[index] == expected[index]) {
+    ++index;
+  }
+  return testing::AssertionFailure()
+         << "lines: " << lines.size() << ", expected " << expected.size() << "\n"
+         << "line " << index << ": " << shown_line(lines, index) << ", expected "
+         << shown_line(expected, index);
+}
+
+// The same for a fresh cut of text; a failure shows the text as well.
+testing::AssertionResult cuts_into(const std::string &text,
+                                   const std::vector<std::string> &expected) {
+  CutText cut;
+  cut.cut(text);
+  testing::AssertionResult result = holds_lines(cut, expected);
+  if (!result) result << "\ntext: " << testing::PrintToString(text);
+  return result;
+}
+
 }  // namespace
 
 TEST(SplitAtToken, CutsTrimmedPieceAndDeletesThroughTheToken) {
-  const Split result = split("  Left  <Right", "<");
-  EXPECT_EQ(result.piece, "Left");
-  EXPECT_EQ(result.rest, "Right");
+  EXPECT_TRUE(splits_into("  Left  <Right", "<", "Left", "Right"));
 }
 
 TEST(SplitAtToken, TokenAtTheStartGivesAnEmptyPiece) {
-  const Split result = split("<> rest ", "<");
-  EXPECT_EQ(result.piece, "");
-  EXPECT_EQ(result.rest, "> rest ");
+  EXPECT_TRUE(splits_into("<> rest ", "<", "", "> rest "));
 }
 
 // Without the token the whole trimmed text is the piece and nothing is left.
 TEST(SplitAtToken, NoTokenTakesEverythingTrimmed) {
-  const Split result = split("\t whole text \n", "[[");
-  EXPECT_EQ(result.piece, "whole text");
-  EXPECT_EQ(result.rest, "");
-  const Split empty = split("", "<");
-  EXPECT_EQ(empty.piece, "");
-  EXPECT_EQ(empty.rest, "");
+  EXPECT_TRUE(splits_into("\t whole text \n", "[[", "whole text", ""));
+  EXPECT_TRUE(splits_into("", "<", "", ""));
 }
 
 TEST(SplitAtToken, TrimsControlCharactersButNotHighBytes) {
   // Bytes up to 32 are trimmed, but 0x7f and high bytes are kept, so the space before the trailing
   // 0x7f stays.
-  EXPECT_EQ(split("\x01\x1f caf\xe9 \x7f[[", "[[").piece, "caf\xe9 \x7f");
-  EXPECT_EQ(split(" \xa0x\xa0 ", "<").piece, "\xa0x\xa0");
+  EXPECT_TRUE(splits_into("\x01\x1f caf\xe9 \x7f[[", "[[", "caf\xe9 \x7f", ""));
+  EXPECT_TRUE(splits_into(" \xa0x\xa0 ", "<", "\xa0x\xa0", ""));
 }
 
 TEST(CutText, BreaksWithoutOverlapAndKeepsEmptyLines) {
-  using Lines = std::vector<std::string>;
-  EXPECT_EQ(lines_of(""), Lines{""});
-  EXPECT_EQ(lines_of("  one line "), Lines{"one line"});
-  EXPECT_EQ(lines_of("a [[ b"), (Lines{"a", "b"}));
+  EXPECT_TRUE(cuts_into("", {""}));
+  EXPECT_TRUE(cuts_into("  one line ", {"one line"}));
+  EXPECT_TRUE(cuts_into("a [[ b", {"a", "b"}));
   // Pairs are taken left to right without overlap: the first two brackets break and the third
   // remains as a line.
-  EXPECT_EQ(lines_of("[[["), (Lines{"", "["}));
-  EXPECT_EQ(lines_of("[[[["), (Lines{"", "", ""}));
-  EXPECT_EQ(lines_of("[[a[[[[b[["), (Lines{"", "a", "", "b", ""}));
+  EXPECT_TRUE(cuts_into("[[[", {"", "["}));
+  EXPECT_TRUE(cuts_into("[[[[", {"", "", ""}));
+  EXPECT_TRUE(cuts_into("[[a[[[[b[[", {"", "a", "", "b", ""}));
 }
 
 TEST(CutText, CuttingAgainReplacesTheLinesAndTheTokenFlag) {
@@ -79,8 +115,7 @@
   EXPECT_TRUE(cut.has_token);
   cut.cut("  [ single [ ");
   EXPECT_FALSE(cut.has_token);
-  ASSERT_EQ(cut.count(), 1u);
-  EXPECT_STREQ(cut.line(0), "[ single [");
+  EXPECT_TRUE(holds_lines(cut, {"[ single ["}));
 }
 
 TEST(PieceBuffer, HoldsShortAndLongPieces) {
@@ -133,7 +168,8 @@
     }
     // The last line is always added, so a trailing "[[" gives an empty final line.
     expected.push_back(trimmed(line));
-    // Stops at the first mismatch and prints the text that caused it.
-    ASSERT_EQ(lines_of(text), expected) << "text: \"" << text << "\"";
+    // Stops at the first mismatch and prints the first line that differs, the escaped text that
+    // caused it and the round, which gives the same text on every run.
+    ASSERT_TRUE(cuts_into(text, expected)) << "round " << round;
   }
 }
